The end-to-end melody test checks note velocities only as measured from the sound. The host can also ask for one fixed velocity on every note, and this test never turns that option on, so a break there would pass unnoticed. The melody should also be checked with a fixed velocity: same notes, same times, the requested velocity. A fixed velocity that is set but not switched on should change nothing.

The test runs the limited note table through CreateNoteData and compares the sorted events with the melody. The velocity check is EXPECT_NEAR against 113 with a tolerance of 8, so it only covers velocities derived from the signal level. NoteParams also has fixedVelocityOn and fixedVelocity, and the header says that a non-zero fixedVelocityOn makes CreateNoteData write fixedVelocity. The test most likely leaves both fields at zero, so that path through the chain is not exercised here.

I extend this test instead of writing a second one. The option only matters in the last conversion step, so a separate test would have to repeat the synthesis, the analysis and the segment search just to reach the same table. Running CreateNoteData a second time on the same limited table also gives a stronger check, because I can compare the two results with each other. The starts and extents must then be exactly equal, whereas the comparison with the melody allows a deviation of kStepTicks.

The second run needs the table as LimitNote left it. Whether CreateNoteData leaves its input untouched is something I would still have to check, so I copy the table before the first run and do not depend on the answer. At the same point I set fixedVelocity to 37 while the switch stays off. The existing velocity check then also shows that the value alone has no effect. The number 37 is deliberate: the tolerance accepts 105 to 121, so a measured velocity can never be mistaken for the fixed one, in either direction.

Take the first melody note, number 60 on track 0. With a measured velocity of 113, its note word is 7420928, and that is the kind of value the test accepts today. With the switch on, the velocity field must read 37, which makes the word 2440192, while the note number and the track stay the same. If CreateNoteData ignored the switch, the second run would still give about 113 and the new equality check would fail. If it used fixedVelocity without looking at the switch, the first run would give 37 and the existing tolerance check would fail.

The second run gets its own event buffer, as long as the first and filled with the same sentinel values. That lets me repeat two guarantees for this path: nothing is written past the returned count, and displayFlag keeps 0x0D15. The count must match the first run before anything is sorted or compared, so that check is an ASSERT. I sort the second buffer as well, because the comparison goes index by index against events that are already sorted. I read the note word through the header's field readers, so the test states only what is documented about the track, the note and the velocity. Fixed velocities above 255 do not fit the velocity field, and I leave them out because they say nothing about this melody.

@@ -102,6 +102,12 @@
   std::vector<int32_t> limitWork(KORIMBAL_LIMITNOTE_WORK_SIZE);
   ASSERT_EQ(LimitNote(table.data(), &p, limitWork.data(), kSteps), 0);
 
+  // The fixed velocity is set but not switched on yet, so the first run below
+  // must still give measured velocities; the copy is for the run with it on.
+  constexpr int32_t kFixedVelocity = 37;  // far from every measured velocity
+  p.fixedVelocity = kFixedVelocity;
+  std::vector<int32_t> fixedTable = table;
+
   std::vector<NoteEvent> events(static_cast<size_t>(kSteps) * kSemitones + 1,
                                 NoteEvent{-1, -1, -1, 0x0D15});
   const int32_t eventCount = CreateNoteData(table.data(), events.data(), &p, kSteps);
@@ -125,6 +131,27 @@
     EXPECT_NEAR(e.extent, endTick, kStepTicks) << i;
     EXPECT_EQ(e.displayFlag, 0x0D15) << i;
   }
+
+  // Switched on, the fixed velocity replaces the measured one and nothing else.
+  p.fixedVelocityOn = 1;
+  std::vector<NoteEvent> fixedEvents(events.size(), NoteEvent{-1, -1, -1, 0x0D15});
+  const int32_t fixedCount = CreateNoteData(fixedTable.data(), fixedEvents.data(), &p, kSteps);
+  ASSERT_EQ(fixedCount, eventCount);
+  for (size_t i = 6; i < fixedEvents.size(); ++i) {  // nothing beyond the count
+    ASSERT_EQ(fixedEvents[i].start, -1) << i;
+  }
+  ASSERT_EQ(SortNote(fixedEvents.data(), fixedCount), 0);
+
+  for (int32_t i = 0; i < fixedCount; ++i) {
+    const NoteEvent& measured = events[static_cast<size_t>(i)];
+    const NoteEvent& e = fixedEvents[static_cast<size_t>(i)];
+    EXPECT_EQ(KorimbalNoteNumber(e.noteWord), kMelody[i].note) << i;
+    EXPECT_EQ(KorimbalNoteTrack(e.noteWord), 0) << i;
+    EXPECT_EQ(KorimbalNoteVelocity(e.noteWord), kFixedVelocity) << i;
+    EXPECT_EQ(e.start, measured.start) << i;
+    EXPECT_EQ(e.extent, measured.extent) << i;
+    EXPECT_EQ(e.displayFlag, 0x0D15) << i;
+  }
 }
 
 }  // namespace
